Some valid ZIP64 archives are misread even though their end record is found. If a disk number in that record has all bits set, which is how the format defers to the ZIP64 record, the archive is reported as damaged. If a long archive comment leaves fewer than 20 bytes of the tail in front of the end record, the ZIP64 locator is overlooked, and the placeholder count or offset is returned as real. In both cases the ZIP64 values should be used. A deferred disk number without a locator must still count as damage, and a failure to read the locator must be reported.

The end record has 16-bit disk numbers, a 16-bit entry count and a 32-bit directory offset, and ZIP64 lets a writer fill any of them with ones to say that the real value is in the ZIP64 end record. `find_end_record` follows that rule for `count` and `offset` but not for the disk numbers. The test `disk != 0 || directory_disk != 0` runs before the locator is considered, so a deferred disk number ends in `error_archive_damaged` at once.

The second fault is in how the locator is fetched. It is decoded from the tail already held in `buffer`, and only under the condition `p >= zip64_locator_length`. That condition keeps the access inside the buffer, but it also treats "not in the buffer" as "not in the file". When `p` is below 20 and the file has more bytes ahead of the window, the locator may exist and still be skipped. `result.error` is already `error_none` by then, so the caller receives placeholders as if they were the directory's real position and size.

The archive reader passes a buffer of 65535 bytes, which makes the second case concrete. Take a larger ZIP64 file with a 65500-byte comment, `count` 65535 and `offset` 4294967295. The end record takes 22 bytes, so `p` is 13. Today the ZIP64 branch is skipped, and the result is success with 65535 entries at offset 4294967295. With the locator read from the file, it is found starting 7 bytes before the window, and the count and offset come from the ZIP64 record. With this buffer, the affected comment lengths run from 65494 to 65513 bytes. A longer comment pushes the end record itself out of the window, which is a separate matter that I leave alone.

For the disk numbers, take `disk` and `directory_disk` both 65535, a count of 3 and an ordinary offset, with a valid locator in front. Today this gives `error_archive_damaged`. I want it to reach `apply_zip64_record`, whose verdict then becomes the result. That function probably checks the ZIP64 record's own disk fields already, and this has to be confirmed, because the wide fields are what now proves that the archive is on a single disk. A `disk` of 1 is not a placeholder and should still be rejected immediately, even if the other fields are deferred.

I could keep decoding from the buffer when `p` allows it and go to the file otherwise, but that gives two paths, and the rarely used one would hardly be exercised. Reading the locator from the file whenever a field is deferred is simpler and costs one seek and one 20-byte read for those archives only. `seek` returns the new position, so keeping the return value of the seek to the tail gives the window's start, and adding `p` gives the end record's absolute position. Reusing `buffer` is safe, since the comment has already been converted into the string `result.comment` and the other fields are in local variables.

A missing locator has to mean two different things. For `count` and `offset`, all bits set can be a genuine value, as the existing comment says of 65,535 entries, so the classic values stay valid. A disk number of 65535 has no such reading in a single-disk archive, so the result has to start as `error_archive_damaged` and change only if the ZIP64 record is accepted. In that failing case `count` and `directory_offset` are now filled in beside the error, which should not matter to a caller that checks `error` first.

If the end record starts less than 20 bytes into the file, there is no room for a locator, and the default signature of 0 correctly fails the comparison. A failed seek or read should return `archive.error`, because falling back to placeholders would hide the failure. If a read comes back short, `cursor` supplies zeros for the missing fields and stays within the bytes read.

Tests should pin down both examples above, each checking the count and offset taken from the ZIP64 record. They should also cover deferred disk numbers without a locator, which stay damaged, a `disk` of 1, which stays damaged too, and an archive with exactly 65,535 entries and no locator, which must keep its classic count and offset.

@@ -49,6 +49,26 @@
     return locator;
 }
 
+// Reads the 20 bytes right before the end record at `record_start`, where a locator would stand.
+// They come from the file because a long comment can leave them ahead of the buffered tail.
+// Without room for a locator the signature stays 0.
+std::uint32_t load_locator(file& archive, std::int64_t record_start, std::uint8_t* buffer,
+                           zip64_locator& locator) {
+    const auto length = static_cast<std::int64_t>(zip64_locator_length);
+    if (record_start < length) {
+        return error_none;
+    }
+    if (archive.seek(record_start - length, seek_start) < 0) {
+        return archive.error;
+    }
+    const std::int64_t got = archive.read(buffer, length);
+    if (got < 0) {
+        return archive.error;
+    }
+    locator = read_locator(cursor(buffer, static_cast<std::size_t>(got)));
+    return error_none;
+}
+
 // Reads the ZIP64 end record the locator points at and takes the count and offset the classic
 // record could not hold.
 std::uint32_t apply_zip64_record(file& archive, const zip64_locator& locator, std::uint8_t* buffer,
@@ -91,7 +111,8 @@
     }
     const auto window = static_cast<std::size_t>(
         std::min<std::int64_t>(file_size, static_cast<std::int64_t>(buffer_size)));
-    if (archive.seek(-static_cast<std::int64_t>(window), seek_end) < 0) {
+    const std::int64_t window_start = archive.seek(-static_cast<std::int64_t>(window), seek_end);
+    if (window_start < 0) {
         result.error = archive.error;
         return result;
     }
@@ -117,19 +138,27 @@
     const std::uint16_t announced = record.u16();
     const std::size_t comment_length = std::min<std::size_t>(announced, record.remaining());
     result.comment = convert_comment(record.text(comment_length));
-    if (disk != 0 || directory_disk != 0) {
+    // A disk number with all bits set defers to the ZIP64 record; any other but 0 is a split archive.
+    const bool disk_deferred = disk == no_value16 || directory_disk == no_value16;
+    if ((disk != 0 && disk != no_value16) ||
+        (directory_disk != 0 && directory_disk != no_value16)) {
         result.error = error_archive_damaged;
         return result;
     }
     result.count = count;
     result.directory_offset = offset;
-    result.error = error_none;
-    // All bits set may be a real value: 65,535 entries need no ZIP64 record, and only a locator
-    // right before the end record says that the true values live elsewhere.
-    if ((count == no_value16 || offset == no_value32) && p >= zip64_locator_length) {
-        const zip64_locator locator =
-            read_locator(cursor(buffer + p - zip64_locator_length, zip64_locator_length));
-        if (locator.signature == zip64_locator_signature) {
+    // Until a ZIP64 record supplies them, deferred disk numbers leave the archive untrusted.
+    result.error = disk_deferred ? error_archive_damaged : error_none;
+    // In the count or offset all bits set may be a real value: 65,535 entries need no ZIP64
+    // record, and only a locator right before the end record says that the true values live
+    // elsewhere.
+    if (disk_deferred || count == no_value16 || offset == no_value32) {
+        zip64_locator locator;
+        const std::uint32_t failure =
+            load_locator(archive, window_start + static_cast<std::int64_t>(p), buffer, locator);
+        if (failure != error_none) {
+            result.error = failure;
+        } else if (locator.signature == zip64_locator_signature) {
             result.error = apply_zip64_record(archive, locator, buffer, result);
         }
     }
